When ApiSignature::check refuses a request, the reason is often too vague to act on. A request with an absent signed value or no "apikey" gets only "bad signature". "unknown appId" omits the id, "stale timestamp" does not say how far off the clock is or in which direction, and "bad position" does not say which coordinate is wrong. The reason goes to the log and the answer's "Message", so client developers have to guess. Extend these four reasons with that detail, after the present wording. Keep the status codes, and quote no raw parameter text.

ApiSignature::check returns a Verdict with a status and a reason, and the reason is used for the log and for the answer's "Message". Four of its refusals know more than they say. When verify fails, the reason is always "bad signature". When the application id differs from m_applicationId, the reason is "unknown appId". When the offset exceeds m_windowSeconds, it is "stale timestamp", and when either coordinate fails, it is "bad position". In each case, check either holds the missing detail in a local variable or can get it with a cheap lookup.

The signature case is the most awkward one. verify returns a plain bool that is also false when a signed value is absent, and the comment after the call relies on this: once verify has passed, every signed value is present. A client that forgets lng therefore gets the same text as a client that computes its digest wrongly, although the two mistakes are fixed in different places. I want the first client to be told which parameters it left out.

verify is public and a test compares its bool result, so I leave its signature and meaning alone. Once verify has returned false, a small helper in the anonymous namespace walks kSignedKeys, then looks up "apikey", and collects the names that are absent. This repeats a few lookups, but only for requests that are already refused. An accepted request does not reach the helper. If no name is missing, the helper returns the present "bad signature" unchanged, because a mismatch has nothing further to report.

For example, take a request that has appId, userId, timestamp, appVersion and lat, but neither lng nor apikey. Today its verdict is 405 with "bad signature". Afterwards it is 405 with "bad signature: missing lng, apikey". All the absent names appear together, in the order of kSignedKeys with apikey last, so a client author does not have to discover them one request at a time. A parameter that is sent with an empty value probably counts as present for RequestParams::raw, so I expect it not to be listed as missing.

For the time stamp, the sign of offset carries the direction. It is the server's time minus the stamp, so a positive value means that the request's clock is behind the server. I print the distance as hours, minutes and seconds instead of a bare count of seconds. The app sends its local time without a zone, so a reader will usually be asking whether a difference looks like a zone or a wrong date. With a window of 86400 seconds and an offset of 108310, today's text is "stale timestamp" and the new one is "stale timestamp: 30:05:10 behind the server". An offset of -108310 gives the same figure with "ahead of the server". The comparison with m_windowSeconds does not change.

The unknown application id is the simplest of the four. By that point ParamFormat::id has parsed the text into the int appId, so I append that number, as in "unknown appId: 7". I use the parsed integer and not the bytes that were sent. The same rule holds for the other reasons: they contain only fixed key names and numbers that the server has computed. Raw parameter text could hold anything, including line breaks, and does not belong in a log line or in an answer.

The position check is at present one condition over four calls joined with ||, so it stops at the first failure and cannot tell which coordinate was wrong. I split it into one test for lat with the limit 90 and one for lng with the limit 180, and each appends its name to a list. A lat of 91 with a valid lng changes from "bad position" to "bad position: lat". If both are malformed, the reason becomes "bad position: lat, lng". The second string_view is no longer needed, because each text is parsed before the next one is fetched.

I considered giving Verdict a separate detail field, but that would change the header and every place that formats the reason. Extending the string reaches the log and the answer through the path that already exists. Each new text begins with the old wording, so a search for "stale timestamp" or "bad position" still finds it. The statuses remain 405 for the signature, the id and the clock, and 400 for the position.

One consequence is visible from outside, because the "Message" of these refusals becomes longer. Code that compares the whole text for equality would notice. A client probably decides on the status and not on this wording, but it still has to be checked that nothing matches the complete strings.

Tests should pin down the status and the reason together. Useful cases are a request with several absent parameters, a complete request with a wrong apikey that still yields exactly "bad signature", and a correctly signed request with a foreign application id. Stamps outside the window on both sides should check the direction and the zero padding of minutes and seconds. For the position, lat alone, lng alone and both together cover the three possible texts. check accepts nowMsecsUtc as an argument, so the clock cases can use fixed times.

@@ -19,6 +19,36 @@
         *out++ = hex[byte >> 4];
         *out++ = hex[byte & 0xF];
     }
+}
+
+// Why verify() refused the request: the parameters it lacks, all of them by
+// name, or just the mismatch when none is absent. Only our own key names go
+// into the text, never what was sent.
+QString signatureReason(const RequestParams &params) {
+    QStringList missing;
+    std::string_view value;
+    for (const char *key : kSignedKeys)
+        if (!params.raw(key, &value))
+            missing.append(QString::fromLatin1(key));
+    if (!params.raw("apikey", &value))
+        missing.append(QStringLiteral("apikey"));
+    if (missing.isEmpty())
+        return QStringLiteral("bad signature");
+    return QStringLiteral("bad signature: missing %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// How far the request's clock is from the server's, as hours:minutes:seconds
+// (a wrong zone or date shows at a glance). `offset` is the server's time less
+// the request's, in seconds.
+QString staleReason(qint64 offset) {
+    const qint64 seconds = qAbs(offset);
+    const QString span = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (offset > 0)
+        return QStringLiteral("stale timestamp: %1 behind the server").arg(span);
+    return QStringLiteral("stale timestamp: %1 ahead of the server").arg(span);
 }
 
 } // namespace
@@ -78,14 +108,14 @@
 
 ApiSignature::Verdict ApiSignature::check(const RequestParams &params, qint64 nowMsecsUtc) const {
     if (!verify(params))
-        return {405, QStringLiteral("bad signature")};
+        return {405, signatureReason(params)};
     // verify() saw every signed value present.
     std::string_view text;
     int appId = 0, userId = 0;
     if (!params.raw("appId", &text) || !ParamFormat::id(text, &appId))
         return {400, QStringLiteral("bad appId")};
     if (appId != m_applicationId)
-        return {405, QStringLiteral("unknown appId")};
+        return {405, QStringLiteral("unknown appId: %1").arg(appId)};
     if (!params.raw("userId", &text) || !ParamFormat::id(text, &userId))
         return {400, QStringLiteral("bad userId")};
     qint64 stamp = 0;
@@ -96,13 +126,17 @@
     // seconds, the part of a second dropped.
     const qint64 offset = (nowMsecsUtc - stamp * 1000) / 1000;
     if (qAbs(offset) > m_windowSeconds)
-        return {405, QStringLiteral("stale timestamp")};
+        return {405, staleReason(offset)};
     if (!params.raw("appVersion", &text) || !ParamFormat::version(text))
         return {400, QStringLiteral("bad appVersion")};
     double lat = 0, lng = 0;
-    std::string_view lngText;
-    if (!params.raw("lat", &text) || !params.raw("lng", &lngText) ||
-        !ParamFormat::coordinate(text, 90, &lat) || !ParamFormat::coordinate(lngText, 180, &lng))
-        return {400, QStringLiteral("bad position")};
+    // Both are read before answering, so that the reason names each bad one.
+    QStringList malformed;
+    if (!params.raw("lat", &text) || !ParamFormat::coordinate(text, 90, &lat))
+        malformed.append(QStringLiteral("lat"));
+    if (!params.raw("lng", &text) || !ParamFormat::coordinate(text, 180, &lng))
+        malformed.append(QStringLiteral("lng"));
+    if (!malformed.isEmpty())
+        return {400, QStringLiteral("bad position: %1").arg(malformed.join(QStringLiteral(", ")))};
     return {};
 }
